When quellpad-flash is started with a standard stream closed, for example with `>&-`, the next file it opens takes that stream's descriptor, so printed text can end up in the support log or in a device node. Text for a closed stream should be discarded and the command should otherwise run as usual.

`runProgram` goes straight to parsing the command line and takes for granted that descriptors 0, 1 and 2 belong to the standard streams. The local `write` helper passes text to a `FILE*` with `fwrite` and `fflush`, and `stdout` always means descriptor 1, whatever is open there. If the caller closed standard output, descriptor 1 is free, and POSIX gives the lowest free number to the next file opened. From then on, the text meant for standard output goes into that file.

Take `quellpad-flash --log run.log update >&-`. Today descriptor 1 is free when the program starts, so the log file probably receives it and the event lines are mixed into `run.log`. Without `--log`, another descriptor takes the number, and in the worst case that is the boot loader's device node, which would then be sent progress text in the middle of an update. With the new lines, `fcntl(1, F_GETFD)` returns -1, `/dev/null` is opened as descriptor 1, and the log file gets a number above 2. With both `<&-` and `>&-`, descriptors 0 and 1 are filled in that order. An ordinary start finds all three open and changes nothing.

I could check in `write` whether the stream is open, but by the time anything is printed the number may already belong to another file, and the check would pass. The numbers have to be taken before anything else is opened, so the call comes first in `runProgram`. Going upwards from `STDIN_FILENO` guarantees that `open` returns exactly the descriptor being checked, because the lower ones are in use by then. If `/dev/null` cannot be opened, the function returns and the program carries on as it does today, since this alone is a poor reason to refuse an update.

A test should start the program with standard output closed and `--log` given, and check that the log holds none of the printed event lines and that the exit code matches a normal run. Closing standard input and standard output together is worth a second case. The demo program plugs in its virtual controller before it calls `runProgram`, so I still have to check that this step opens no file that could take a free number earlier.

@@ -1,5 +1,6 @@
 #include "flash/program.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -26,9 +27,22 @@
   std::fflush(stream);
 }
 
+// A standard stream that the caller closed (`>&-`) leaves its descriptor free, and the next
+// file opened takes it: the log or a device node would then receive what is printed. Here
+// /dev/null takes it first. Without a /dev/null the program goes on with the stream closed.
+void fillClosedStandardStreams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::fcntl(fd, F_GETFD) != -1) continue;
+    // The lowest free descriptor is the one given, and all those below `fd` are in use.
+    if (::open("/dev/null", O_RDWR) != fd) return;
+  }
+}
+
 }  // namespace
 
 int runProgram(int argc, char* argv[]) {
+  // Before anything else opens a file.
+  fillClosedStandardStreams();
   const ParsedCommandLine parsed =
       parseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (!parsed.error.empty()) {
